The socket tests drive `VxSocket` directly in only two places: the server test that accepts a connection and the test of a datagram exchange. Otherwise its blocking calls run behind asynchronous requests, so a wrong return value is hard to trace to the native layer. Please cover the native sockets in their own right: opening and reopening, addresses, failed connects and binds, ranges outside the buffer, shutdown before close, time limits, successive accepts, datagram truncation and replies. Native sockets that a test opens directly should also be closed when one of its assertions stops it early.

`VxSocket` is the layer that makes the system calls, and `c_Socket` adds queues and workers on top of it. In this fixture a native socket is mostly exercised through that upper layer. The server test and the datagram test are where the test code holds a `VxSocket` and calls it itself. Both follow the successful path, apart from the check in the datagram test that a second `Open` is refused.

That leaves much of the native contract without a direct check. The header promises that a range starting outside the buffer fails, that a port outside 0..65535 is refused, and that `Shutdown` keeps the descriptor reserved until `Close`. If one of these promises breaks, an asynchronous test may fail, but the failure passes through a queue, a worker and a `Recorder` before it shows. A direct call returns the value at the line that made the call.

There is also a weakness in cleanup. The server test ends with `server->Close()`, and the datagram test ends with `a->Close()` and `b->Close()`. Both tests use `ASSERT_TRUE`, which returns from the test body at once when it fails, so those closing lines are then skipped. The destructor of the native socket probably releases the descriptor eventually, but that depends on the collector. `TearDown` is a better place, because it runs after a failed assertion as well.

So the fixture gets a `natives` list beside `sockets`, and `TearDown` closes its entries before `release_kept()`. The helper `native` keeps the object, lists it and only then opens it, so even a socket whose `Open` fails is known to the cleanup. Some tests close a socket themselves, and `TearDown` then closes it a second time. That should be harmless, since the header describes `handle` as -1 once the socket is closed.

Two more helpers carry the setup that would otherwise repeat. `bound` binds to port 0 on loopback and fills in the address that the system chose. `connected_native` connects to the fixture's `listener` and stores the accepted descriptor in `peer` and `peers`, so a test can play the other end with plain system calls. I could route the new cases through `open` and its `m_native` member instead, but then the event loop and the workers would share the socket with the test, and that is exactly the indirection I want to remove.

Opening is the simplest contract. The header names the protocols 1, 2 and 3, so the values 0 and 4 lie just outside the known range on either side. `Open` must return false for both and leave `handle` at -1. For each real protocol I open the socket, check that a second `Open` is refused without replacing the descriptor, close it, and go round again on the same object. This also shows that a closed socket can be opened again.

For addresses, the port bounds deserve exact values: 65535 is accepted, while 65536 and -1 are refused. The `unresolvable` name is useful here as well, because it fails without asking any server. The native calls take narrow text, so it goes through `CString`. A failed connect must leave no remote address behind. A bind to the port that `listener` already holds must fail too, and I follow it with a bind to port 0 on the same socket, so that a failure does not make the socket unusable.

Ranges give the clearest worked example. With the five bytes "abcde" in the buffer, `Send` from offset 2 with a count of 100 must return 3, and the peer must read "cde". Offsets 6 and -1 must each return -1. If the peer then sends "xyz", a receive at offset 3 with a count of 100 has room for two bytes and returns 2, and the next receive at offset 0 returns 1. The buffer then holds "zbcxy", so a single comparison also proves that bytes 1 and 2 were left alone. I do not test offset 5, the exact end of the buffer, because the header does not say clearly whether a range that starts there lies outside.

Shutdown needs a second thread, since its purpose is to end a call that is in progress. The test starts a `Receive` and waits until `blocked_in` reports the thread inside `SYS_recvfrom`. It then calls `Shutdown` and joins the thread. The woken call returns 0, while later sends and receives return -1. Before `Close`, `fcntl` must still succeed on the descriptor; after it, `fcntl` must fail with `EBADF`. That gap matters, because it stops a new socket from taking the same number while a worker still uses it. I use `EXPECT_TRUE` for the wait, because returning early with an unjoined `std::thread` would terminate the process.

Time limits apply to every native call, so I check the receive on a stream, `ReceiveFrom` and `Accept`. With a limit of 50 milliseconds and a silent peer, the two receives return -1 and `Accept` returns false. The stream must still work after the timeout, so the peer sends "late" and the next receive returns 4. Setting the limit to 0 removes it, and I show that with a peer that answers only after 200 milliseconds. Under the old limit of 50 that receive would return -1, whereas without a limit it returns 4. I do not assert any upper bound on elapsed time, because that would make the test depend on the load of the machine.

For accepting, the existing server test takes one connection and wraps it into a `c_Socket`. A loop over two clients adds the sequence: `Accepted` returns null before the first `Accept`, then one socket per `Accept`, then null again. Comparing the remote port of the accepted socket with the local port of its client shows that each result belongs to the right connection, which a plain check for a non-null pointer would miss. A short message then confirms that the accepted socket can carry data.

Datagrams differ from streams because a message that does not fit is cut and its remainder is lost. I send the eight bytes "abcdefgh" and then "gh", the latter from offset 6 with a count of 100. A receive at offset 5 of an eight-byte buffer takes three bytes, and the next receive returns 2, because it gets the second message and not the rest of the first. Starting from eight dots, the buffer ends as "gh...abc". A second test has one socket answer two senders through the address that `ReceiveFrom` filled in, which is how a game would really use that address.

The datagram receives that expect a message could wait forever if the implementation broke, so the receiving sockets in these new tests get a limit of 5000 milliseconds. On a working build the message is already queued on loopback before the receive begins, so this limit never takes effect. It only turns a hang into a failed comparison.

The existing checks in the server and datagram tests stay, with the opening and binding steps moved into helpers that check them. The wildcard bind of `b` remains as it is, because `bound` always uses loopback and would lose that case. The comment at the top of the file says that every socket a test opens goes through `open`, which was already loose for native sockets, so it should now describe both kinds and where each is closed.

@@ -1,10 +1,12 @@
 /*
  * Tests the asynchronous socket class against real loopback peers: connecting, sending and
  * receiving, failures, closing while a worker is blocked in a system call, time limits, delivery
- * order under reentrant updates, queued operations surviving collections, server and datagram
- * sockets, and runtime errors checked in child processes. Every socket a test opens goes through
- * `open`, so `TearDown` closes it and pumps until it is idle and out of the event loop before the
- * kept objects are released. A test issues `p_*Async` requests, pumps until the `Recorder` has the
+ * order under reentrant updates, queued operations surviving collections, the blocking calls of
+ * the native sockets underneath (stream, server and datagram), and runtime errors checked in child
+ * processes. A test opens its asynchronous sockets through `open`, so `TearDown` closes them and
+ * pumps until they are idle and out of the event loop before the kept objects are released; native
+ * sockets are listed in `natives` and closed there too. A test of the asynchronous class issues
+ * `p_*Async` requests, pumps until the `Recorder` has the
  * completions it expects, then checks results, socket state flags and queue indices.
  */
 #include "net_support.h"
@@ -65,6 +67,8 @@
             socket->p_Close();
             EXPECT_TRUE(pump_until([&] { return idle(socket) && !registered(socket); }));
         }
+        // No thread is inside a call on these any more; closing one twice does nothing.
+        for (VxSocket* socket : natives) socket->Close();
         release_kept();
     }
 
@@ -93,10 +97,37 @@
         return socket;
     }
 
+    // A native socket whose blocking calls the test makes itself, without queues or workers; listed
+    // so `TearDown` closes it even when an assertion ends the test early.
+    VxSocket* native(int protocol) {
+        auto* socket = keep(new VxSocket);
+        natives.push_back(socket);
+        EXPECT_TRUE(socket->Open(protocol));
+        return socket;
+    }
+
+    // A native socket on a loopback port of the system's choosing, which `address` then tells.
+    VxSocket* bound(int protocol, VxSocketAddress* address) {
+        VxSocket* socket = native(protocol);
+        EXPECT_TRUE(socket->Bind("127.0.0.1", 0));
+        EXPECT_TRUE(socket->GetLocalAddress(address));
+        return socket;
+    }
+
+    // A native stream socket connected to `peer`, as `connected` does for an asynchronous one.
+    VxSocket* connected_native() {
+        VxSocket* socket = native(VxSocket::Stream);
+        EXPECT_TRUE(socket->Connect("127.0.0.1", listener.port));
+        peer = listener.accept();
+        peers.push_back(peer);
+        return socket;
+    }
+
     Listener listener;
     // Rooted because the collector does not scan the fixture's members.
     Recorder* recorder = keep(new Recorder);
     std::vector<c_Socket*> sockets;
+    std::vector<VxSocket*> natives;
     std::vector<int> peers;
     int peer = -1;
 };
@@ -121,6 +152,26 @@
     c_Socket* datagram = open("datagram");
     EXPECT_EQ(datagram->m_protocol, VxSocket::Datagram);
     EXPECT_EQ(socket_option(datagram, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+}
+
+TEST_F(Sockets, ANativeSocketOpensOnceForAKnownProtocolAndAgainAfterClose) {
+    auto* socket = keep(new VxSocket);
+    natives.push_back(socket);
+    // The values next to the known protocols, 1 to 3.
+    for (int unknown : {0, 4}) {
+        EXPECT_FALSE(socket->Open(unknown));
+        EXPECT_EQ(socket->handle.load(), -1);
+    }
+    for (int protocol : {VxSocket::Stream, VxSocket::Server, VxSocket::Datagram}) {
+        ASSERT_TRUE(socket->Open(protocol));
+        int fd = socket->handle.load();
+        // A refused second open leaves the first descriptor in place.
+        EXPECT_FALSE(socket->Open(protocol));
+        EXPECT_EQ(socket->handle.load(), fd);
+        socket->Close();
+        EXPECT_EQ(socket->handle.load(), -1);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    }
 }
 
 TEST_F(Sockets, ConnectMarksTheSocketConnected) {
@@ -146,6 +197,35 @@
         // A failed connect sets neither ConnectDone nor Connected.
         EXPECT_EQ(socket->m_socketState, c_Socket::Open);
     }
+}
+
+TEST_F(Sockets, AnAddressTakesAHostThatResolvesAndAPortInRange) {
+    auto* address = keep(new VxSocketAddress);
+    ASSERT_TRUE(address->Set("127.0.0.1", 65535));
+    EXPECT_TRUE(address->Host() == String(u"127.0.0.1"));
+    EXPECT_EQ(address->Port(), 65535);
+    ASSERT_TRUE(address->Set("localhost", 0));
+    EXPECT_TRUE(address->Host() == String(u"127.0.0.1"));
+    EXPECT_EQ(address->Port(), 0);
+    EXPECT_FALSE(address->Set("127.0.0.1", -1));
+    EXPECT_FALSE(address->Set("127.0.0.1", 65536));
+    EXPECT_FALSE(address->Set(CString(unresolvable), 80));
+}
+
+TEST_F(Sockets, NativeConnectsAndBindsThatFailReturnFalse) {
+    VxSocket* client = native(VxSocket::Stream);
+    EXPECT_FALSE(client->Connect("127.0.0.1", closed_port()));
+    EXPECT_FALSE(client->Connect(CString(unresolvable), listener.port));
+    // Neither attempt left a connection behind, here or at the listener.
+    EXPECT_FALSE(client->GetRemoteAddress(keep(new VxSocketAddress)));
+    EXPECT_FALSE(has_pending_connection(listener));
+
+    VxSocket* server = native(VxSocket::Server);
+    // The fixture's listener holds this port.
+    EXPECT_FALSE(server->Bind("127.0.0.1", listener.port));
+    EXPECT_FALSE(server->Bind(CString(unresolvable), 0));
+    // The socket can still be bound after the failures.
+    EXPECT_TRUE(server->Bind("127.0.0.1", 0));
 }
 
 TEST_F(Sockets, AReceiveBeforeTheConnectHasCompletedIsIgnored) {
@@ -224,6 +304,24 @@
     // two requests whose offset lies outside the five-byte buffer.
     EXPECT_EQ(recorder->done[0].count + recorder->done[1].count + recorder->done[2].count, 3 - 1 - 1);
     EXPECT_EQ(read_exactly(peer, 3), "cde");
+}
+
+TEST_F(Sockets, EachNativeCallClampsItsRangeOrRefusesIt) {
+    VxSocket* socket = connected_native();
+    c_DataBuffer* buffer = keep(text_buffer("abcde"));
+    EXPECT_EQ(socket->Send(buffer, 6, 1), -1);
+    EXPECT_EQ(socket->Send(buffer, -1, 2), -1);
+    EXPECT_EQ(socket->Send(buffer, 2, 100), 3);
+    // The refused sends put nothing on the wire before the clamped one.
+    EXPECT_EQ(read_exactly(peer, 3), "cde");
+
+    ASSERT_EQ(::send(peer, "xyz", 3, 0), 3);
+    EXPECT_EQ(socket->Receive(buffer, 6, 1), -1);
+    EXPECT_EQ(socket->Receive(buffer, -1, 2), -1);
+    // Two bytes fit from offset 3; the third waits for the next receive.
+    EXPECT_EQ(socket->Receive(buffer, 3, 100), 2);
+    EXPECT_EQ(socket->Receive(buffer, 0, 100), 1);
+    EXPECT_EQ(text_of(buffer, 0, 5), "zbcxy");
 }
 
 TEST_F(Sockets, RequestsOnAClosedSocketAreIgnored) {
@@ -306,6 +404,31 @@
     EXPECT_LT(c.count, size);
 }
 
+TEST_F(Sockets, ShutdownWakesANativeReceiveAndReservesTheDescriptorUntilClose) {
+    VxSocket* socket = connected_native();
+    c_DataBuffer* buffer = keep((new c_DataBuffer)->m_new(4));
+    int fd = socket->handle.load();
+    int result = -2; // no call returns this
+    std::thread receiving([&] { result = socket->Receive(buffer, 0, 4); });
+    // Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(pump_until([&] { return blocked_in(SYS_recvfrom, fd); }));
+    socket->Shutdown();
+    receiving.join();
+    EXPECT_EQ(result, 0);
+
+    // Later calls fail, and the peer sees the end of the stream.
+    EXPECT_EQ(socket->Send(buffer, 0, 4), -1);
+    EXPECT_EQ(socket->Receive(buffer, 0, 4), -1);
+    char byte;
+    EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+
+    // The number stays taken until `Close`, so no new socket can get it.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    socket->Close();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(Sockets, AClosedSocketHeldByNobodyLivesUntilItsWorkerHasEnded) {
     // Deliberately not kept, so the event loop is its only holder while the worker waits.
     auto* socket = (new c_Socket)->m_new(String(u"stream"));
@@ -361,6 +484,38 @@
     EXPECT_EQ(connecting->m_socketState, c_Socket::Open);
 }
 
+TEST_F(Sockets, ATimeLimitEndsNativeCallsUntilItIsRemoved) {
+    VxSocket* stream = connected_native();
+    c_DataBuffer* buffer = keep((new c_DataBuffer)->m_new(4));
+    ASSERT_TRUE(stream->SetTimeLimit(50));
+    EXPECT_EQ(stream->Receive(buffer, 0, 4), -1);
+    // Running out of time does not harm the connection.
+    ASSERT_EQ(::send(peer, "late", 4, 0), 4);
+    EXPECT_EQ(stream->Receive(buffer, 0, 4), 4);
+    EXPECT_EQ(text_of(buffer, 0, 4), "late");
+
+    // Without a limit the receive waits for an answer that takes longer than the old one allowed.
+    ASSERT_TRUE(stream->SetTimeLimit(0));
+    std::thread answering([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::send(peer, "more", 4, 0);
+    });
+    EXPECT_EQ(stream->Receive(buffer, 0, 4), 4);
+    answering.join();
+    EXPECT_EQ(text_of(buffer, 0, 4), "more");
+
+    auto* address = keep(new VxSocketAddress);
+    VxSocket* datagram = bound(VxSocket::Datagram, address);
+    ASSERT_TRUE(datagram->SetTimeLimit(50));
+    EXPECT_EQ(datagram->ReceiveFrom(buffer, 0, 4, address), -1);
+
+    VxSocket* server = bound(VxSocket::Server, address);
+    ASSERT_TRUE(server->Listen(1));
+    ASSERT_TRUE(server->SetTimeLimit(50));
+    EXPECT_FALSE(server->Accept());
+    EXPECT_EQ(server->Accepted(), nullptr);
+}
+
 TEST_F(Sockets, DeliveredOperationsLeaveTheRing) {
     c_Socket* socket = connected();
     c_DataBuffer* buffer = keep(text_buffer("abc"));
@@ -433,13 +588,9 @@
 }
 
 TEST_F(Sockets, AServerSocketAcceptsAConnectionThatWrapsIntoAnAsynchronousSocket) {
-    auto* server = keep(new VxSocket);
-    ASSERT_TRUE(server->Open(VxSocket::Server));
-    ASSERT_TRUE(server->Bind("127.0.0.1", 0));
-    // Bound to port 0, the system picks the port; `GetLocalAddress` then tells the client which.
+    auto* address = keep(new VxSocketAddress);
+    VxSocket* server = bound(VxSocket::Server, address);
     ASSERT_TRUE(server->Listen(1));
-    auto* address = keep(new VxSocketAddress);
-    ASSERT_TRUE(server->GetLocalAddress(address));
 
     c_Socket* client = open("stream");
     // "localhost" checks that the connect resolves a name, not just a dotted address.
@@ -459,15 +610,41 @@
     accepted->p_ReceiveAsync(buffer, 0, 5, recorder);
     ASSERT_TRUE(pump_until([&] { return recorder->count('r') == 1 && recorder->count('s') == 1; }));
     EXPECT_EQ(text_of(buffer, 0, 5), "hello");
-    server->Close();
+}
+
+TEST_F(Sockets, AServerSocketHandsOutOneConnectionForEachAccept) {
+    auto* address = keep(new VxSocketAddress);
+    VxSocket* server = bound(VxSocket::Server, address);
+    ASSERT_TRUE(server->Listen(2));
+    EXPECT_EQ(server->Accepted(), nullptr);
+    c_DataBuffer* message = keep(text_buffer("hello"));
+    for (int i = 0; i < 2; ++i) {
+        VxSocket* client = native(VxSocket::Stream);
+        ASSERT_TRUE(client->Connect("127.0.0.1", address->Port()));
+        ASSERT_TRUE(server->Accept());
+        VxSocket* accepted = server->Accepted();
+        ASSERT_NE(accepted, nullptr);
+        natives.push_back(keep(accepted));
+        EXPECT_EQ(server->Accepted(), nullptr);
+
+        // The accepted socket's far end is this client and not the one before.
+        auto* local = keep(new VxSocketAddress);
+        auto* remote = keep(new VxSocketAddress);
+        ASSERT_TRUE(client->GetLocalAddress(local));
+        ASSERT_TRUE(accepted->GetRemoteAddress(remote));
+        EXPECT_EQ(remote->Port(), local->Port());
+        c_DataBuffer* received = keep((new c_DataBuffer)->m_new(5));
+        EXPECT_EQ(client->Send(message, 0, 5), 5);
+        EXPECT_EQ(accepted->Receive(received, 0, 5), 5);
+        EXPECT_EQ(text_of(received, 0, 5), "hello");
+    }
 }
 
 TEST_F(Sockets, DatagramSocketsExchangeMessagesWithTheirAddresses) {
-    auto* a = keep(new VxSocket);
-    auto* b = keep(new VxSocket);
+    VxSocket* a = native(VxSocket::Datagram);
+    VxSocket* b = native(VxSocket::Datagram);
     auto* to = keep(new VxSocketAddress);
     auto* from = keep(new VxSocketAddress);
-    ASSERT_TRUE(a->Open(VxSocket::Datagram) && b->Open(VxSocket::Datagram));
     ASSERT_TRUE(a->Bind("127.0.0.1", 0) && b->Bind("", 0));
     ASSERT_TRUE(b->GetLocalAddress(to));
     ASSERT_TRUE(to->Set("127.0.0.1", to->Port()));
@@ -482,8 +659,53 @@
     // The sender's address is filled in: its port matches `a`'s bound port.
     EXPECT_EQ(from->Port(), aAddress->Port());
     EXPECT_FALSE(a->Open(VxSocket::Datagram)); // already open
-    a->Close();
-    b->Close();
+}
+
+TEST_F(Sockets, ADatagramIsCutToTheRangeThatReceivesIt) {
+    auto* to = keep(new VxSocketAddress);
+    auto* from = keep(new VxSocketAddress);
+    VxSocket* a = native(VxSocket::Datagram);
+    VxSocket* b = bound(VxSocket::Datagram, to);
+    // The limit only keeps a broken build from hanging the test run.
+    ASSERT_TRUE(b->SetTimeLimit(5000));
+    c_DataBuffer* message = keep(text_buffer("abcdefgh"));
+    c_DataBuffer* received = keep(text_buffer("........"));
+    EXPECT_EQ(a->SendTo(message, 9, 1, to), -1);
+    EXPECT_EQ(a->SendTo(message, -1, 1, to), -1);
+    EXPECT_EQ(a->SendTo(message, 0, 8, to), 8);
+    EXPECT_EQ(a->SendTo(message, 6, 100, to), 2);
+
+    EXPECT_EQ(b->ReceiveFrom(received, 9, 1, from), -1);
+    EXPECT_EQ(b->ReceiveFrom(received, -1, 1, from), -1);
+    // Three of the eight bytes fit from offset 5. The rest is lost: the next receive gets the
+    // second message.
+    EXPECT_EQ(b->ReceiveFrom(received, 5, 100, from), 3);
+    EXPECT_EQ(b->ReceiveFrom(received, 0, 4, from), 2);
+    EXPECT_EQ(text_of(received, 0, 8), "gh...abc");
+}
+
+TEST_F(Sockets, ADatagramSocketAnswersEachSenderAtTheAddressItReceived) {
+    auto* to = keep(new VxSocketAddress);
+    VxSocket* server = bound(VxSocket::Datagram, to);
+    ASSERT_TRUE(server->SetTimeLimit(5000));
+    VxSocket* clients[] = {native(VxSocket::Datagram), native(VxSocket::Datagram)};
+    c_DataBuffer* names = keep(text_buffer("AB"));
+    c_DataBuffer* received = keep((new c_DataBuffer)->m_new(1));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i]->SetTimeLimit(5000));
+        ASSERT_EQ(clients[i]->SendTo(names, i, 1, to), 1);
+    }
+    auto* from = keep(new VxSocketAddress);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(server->ReceiveFrom(received, 0, 1, from), 1);
+        EXPECT_EQ(server->SendTo(received, 0, 1, from), 1);
+    }
+    // Each client gets its own letter back.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(clients[i]->ReceiveFrom(received, 0, 1, from), 1);
+        EXPECT_EQ(text_of(received, 0, 1), text_of(names, i, 1));
+        EXPECT_EQ(from->Port(), to->Port());
+    }
 }
 
 class SocketErrors : public Sockets {};
